The game window always opens on the first display, and its default size is fitted to that display, even when the player is working on another one. It is also centred on the whole screen, so a requested size taller than the screen puts the title bar above the top edge, where it cannot be grabbed. We want the window to open on the display that has the mouse pointer, fitted to that display when fitting is asked for. It should be centred, frame included, in the area the desktop leaves free, with the title bar within reach. Requested sizes and headless runs must not change.

The windowed branch of the constructor uses the first display twice. `SDL_GetDisplayUsableBounds(0, &usable)` names display 0 outright, and `SDL_WINDOWPOS_CENTERED` means centred on display 0 as well. The two agree with each other, so nothing breaks on a single monitor. With two monitors, the game ignores the one the player is using, and its default size depends on a screen that may have quite different dimensions.

The second weakness is the centring itself. `SDL_WINDOWPOS_CENTERED` works with the full bounds of the display, not with the area left free by a taskbar or panel, and it does not stop at the top edge. The size is reduced only when `fitToDisplay` is set, because a size the player asked for is meant to be kept. A requested size can therefore be taller than the screen, and in that case half of the excess goes above the top, together with the title bar.

Take a requested 450 x 800 on a single 1366 x 768 display whose bottom 40 rows belong to a taskbar, so the usable area is 1366 x 728 starting at 0, 0. Today SDL puts the picture's top at (768 - 800) / 2, which is -16, and the title bar is higher still. In the new code the first position is x = 458 and y = 0. If the desktop then reports a title bar of 30 and borders of 1 on the other three sides, the framed height is 831, which still exceeds 728, so the frame starts at 0 and the picture at y = 30. The bottom hangs off the screen, but the player can grab the title bar and resize.

Now take the default 450 x 800 with `fitToDisplay` set, that same display first, and a second display of 1920 x 1080 to its right with a usable area of 1920 x 1040 starting at 1366, 0. The pointer is at 2000, 500. Today the size is fitted to the first display and becomes 368 x 655, and the window opens there. In the new code the second display is chosen, its limits are 1728 and 936, and 450 x 800 stays as it is. The first position is 2101, 120. With the same frame of 30 and 1, the final position is 2101, 134.

I take the pointer as the sign of which display the player is using, since the program has usually just been started with it. A display number in the options would be more explicit, but it would need a new field and somebody to fill it in, and it would leave the default behaviour as poor as it is now. Remembering the last display would need saved data, which is a larger matter than where the window first appears.

To find the display, I read `SDL_GetGlobalMouseState` and compare the point with the bounds of each display. Newer SDL releases have a single call that maps a point to a display, but I would rather not raise the SDL version for a short loop. `SDL_PointInRect` treats the right and bottom edges as outside, so a pointer exactly on the seam at x = 1366 belongs to the second display only. Some systems do not report a global pointer position. If the point then matches no display, the answer is display 0, which is today's choice.

The usable area is now read whether or not fitting is requested, because the position depends on it too. If SDL cannot read it, the helper returns an empty rectangle. `FitToUsable` is declared to leave the size alone for an unknown area of zero, so the requested size stands in that case, as it does now. The position then falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display, which for display 0 is the same value as today's constant.

The position arithmetic is a small function for one axis. It takes the start of the area, its extent and the length to place, and never returns less than the start. Holding the near edge and letting the far one overflow is deliberate: the title bar is at the top, and the left end of the window stays visible. Adding the area's own start matters for displays to the left of or above the first one, whose coordinates are negative, and for desktops with a panel along the top.

The frame needs a second step. SDL positions refer to the picture and not to the frame around it, so y = 0 alone would still leave the title bar off the screen. `SDL_GetWindowBordersSize` can answer only for an existing window, so the window is first created at the best position known without the frame and then moved. If the call fails, which is normal on systems without window frames, the first position stands. I read the window's size back from SDL for this step, since a desktop may have granted less than was requested.

I put that second step after the renderer exists and not directly after `SDL_CreateWindow`. SDL may recreate the window to give it the right kind of surface for an accelerated renderer, and a position set earlier might not survive that. Placing it after the check for a missing renderer also means the existing error path, which destroys the window and throws, needs no attention. None of the new calls throw or own anything, so the constructor has no new cleanup to do.

Fullscreen needs some care. A window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which its position lies, so passing the computed position at creation is enough to make it appear on the pointer's display. The frame step is skipped there. Such a window has no frame, and its reported size would be the display's, so centring it again would probably replace the position SDL keeps for the return to a normal window with the corner of the usable area.

The headless branch stays out of all this: it has no display and must not ask for one. Callers keep the same constructor and options. What they can notice is where the window opens and, with `fitToDisplay`, which display limits its size. Pointer positions arrive relative to the window and are scaled through `WindowToOutput` or, for touches, `NormalizedToOutput`, so moving the window does not affect them.

For tests, a window made under SDL's dummy video driver should keep a requested 450 x 800, and its position should not lie above or to the left of the usable area that SDL reports. That covers the clamping even where the driver knows no borders. The choice between several displays depends on real hardware, so I would check it by hand with the pointer on each monitor, once windowed and once fullscreen, and also with a monitor to the left of the first one.

@@ -3,6 +3,10 @@
  * on it. After construction either window_ or surface_ is set, not both, and the later methods
  * tell the modes apart by that. Sizes are asked of SDL on each call instead of being stored, so
  * pointer positions are scaled correctly after a resize or a fullscreen switch.
+ *
+ * A window opens on the display that has the mouse pointer, centred in the area the desktop leaves
+ * free there. One too large for that area starts at its top-left corner, so that the title bar can
+ * still be reached.
  */
 #include "platform/sdl/SdlScreen.h"
 
@@ -16,6 +20,49 @@
 #include <stdexcept>
 
 namespace larkspur {
+
+namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display when the pointer is on none, as may happen where the system does not tell its position.
+int DisplayWithPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of `display` that taskbars and panels leave free; empty when SDL cannot read it.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// Along one axis, where `length` starts when centred in the `space` that begins at `start`. What
+// does not fit begins at `start` and runs over the far end.
+int CenteredStart(int start, int space, int length) {
+    return start + std::max(0, (space - length) / 2);
+}
+
+// Centres the open window in `usable` with its title bar and borders counted in. SDL's positions
+// are those of the picture inside the frame, so the top and left borders are added back.
+void CenterWithFrame(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Without a known frame, the position the window was opened at stands.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // Asked of SDL, since the desktop may have granted another size than the requested one.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowPosition(window, CenteredStart(usable.x, usable.w, left + w + right) + left,
+                          CenteredStart(usable.y, usable.h, top + h + bottom) + top);
+}
+
+}  // namespace
 
 SdlScreen::SdlScreen(SdlScreenOptions options) {
     // Each side is raised on its own: a request for 100 x 800 becomes 160 x 800.
@@ -33,18 +80,25 @@
             throw std::runtime_error("cannot make the software renderer: " + reason);
         }
     } else {
+        const int display = DisplayWithPointer();
+        const SDL_Rect usable = UsableArea(display);
         if (options.fitToDisplay) {
-            SDL_Rect usable{};
-            // When the usable area cannot be read, the requested size stands.
-            if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-                const PixelSize fitted = FitToUsable({w, h}, {usable.w, usable.h});
-                w = fitted.width;
-                h = fitted.height;
-            }
+            // When the usable area cannot be read, it is empty and the requested size stands.
+            const PixelSize fitted = FitToUsable({w, h}, {usable.w, usable.h});
+            w = fitted.width;
+            h = fitted.height;
+        }
+        // Without a usable area, SDL centres the window on the whole display.
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        int y = x;
+        if (!SDL_RectEmpty(&usable)) {
+            x = CenteredStart(usable.x, usable.w, w);
+            y = CenteredStart(usable.y, usable.h, h);
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // The position also tells SDL which display to fill.
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
         if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(window_, kMinimumSize.width, kMinimumSize.height);
         if (PreferSoftwareWithoutGpu()) Logger::Log("SdlScreen: no GPU device, so the window draws in software");
@@ -60,6 +114,9 @@
             SDL_DestroyWindow(window_);
             throw std::runtime_error("cannot make a renderer for the window: " + reason);
         }
+        // The frame's size is known only once the window is open, and SDL may recreate the window
+        // to make the renderer, so this comes last. In fullscreen there is no frame to count.
+        if (!options.fullscreen && !SDL_RectEmpty(&usable)) CenterWithFrame(window_, usable);
     }
     // Lets filled rectangles honour their alpha; textures carry a blend mode of their own.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
